The "Atendimento" report shows its hourly totals only as a line chart. A reader can estimate a value against the axis but cannot read the exact count of an hour, its share of the period or the overall total, and the text export carries none of these figures.

Print the figures under the chart: for each hour its label, its total and its percentage of the whole, with the busiest hour standing out, then the grand total. Rows without an hour count in the percentages but never as the busiest hour. With no data the report stays as it is today. The chart itself must not change.

The constructor puts exactly one thing in the summary band: a `report::ChartItem` whose `fill` function calls `Preencher` with a copy of `horas`. After that it sets the band's height to 155 and ends. The counts in `horas` therefore reach the page only as the positions of points on a line. Someone who wants to know whether the ten o'clock total is 148 or 152 has to guess from the axis, and neither the period's total nor an hour's share of it is printed by this layout.

The text export suffers more. In the report engine an element's `text` is empty for pictures and shapes, and a chart is drawn by a function, so it contributes no text. An exported "Atendimento" holds the headings and none of the numbers that the report exists to give. Printing the values as ordinary labels solves both problems, because labels are texts for the preview, the printer, the PDF and the export alike.

The chart could carry the numbers itself, through point labels on the scatter series. I reject that because labels on neighbouring points would collide with each other and with the line on a busy day, there would be no natural place for percentages or the grand total, and the text export would still be empty. A table below the chart leaves `Preencher` with the same series and axes. The only thing I touch there is where the Brazilian locale comes from: `LocaleAtendimento` returns the same `QLocale`, so that chart and table format numbers from one definition.

The table runs horizontally, with hours as columns and three rows named "Hora", "Total" and "%", so it reads in the same direction as the chart. One table row per hour would be simpler, but 24 hours plus the "Sem hora" group would need 25 rows and would probably push the report onto a second page. I put 12 hours in a block and start a new block when there are more. With a content width of 190 mm and 22 mm for the captions, each cell gets 14 mm, which should be enough for "Sem hora" in the default 8-point font.

Each table row becomes its own band, chained through `child()`, instead of more labels inside the summary band. The export writes one line per printed band, so separate bands give one line of hours, one of totals and one of percentages, while a single band would run every figure together. The chain relies on the engine printing the child of a child, which the description of `child()` suggests, but I still have to check it with a list that needs several rows. The summary band keeps its height of 155, so the chart stays where it is.

Take four entries: hour 8 with 10, hour 9 with 30, hour 10 with 15, and 5 rows without an hour. Today the summary band gives the chart and no figures. With the table, the sum is 60 and the rows read "8", "9", "10", "Sem hora", then "10", "30", "15", "5", then "16,7", "50,0", "25,0", "8,3". The column of hour 9 is bold, and the last row says "Total geral" with "60". A sum of 1234 prints as "1.234" because of the locale.

The group without an hour needs care. Its rows are part of the work of the period, so leaving them out of the sum would overstate every other share, and the grand total would disagree with the points on the chart. It is not an hour, though, so it cannot be the busiest one: `maior` looks only at entries whose `hora` is valid, and the bold mark has the same condition. If two hours tie for the highest total, both are bold, which is more honest than picking the first.

An empty list returns before any band is created, so that report prints as it does now. A list whose totals are all zero would divide by zero, so the percentage is then 0 and nothing is highlighted. I accumulate the sum in a `qint64`, since adding many `int` totals is the one place where the range could matter. For size, 25 entries make three blocks of 12, 12 and 1. A block takes three rows of 4.5 mm plus a gap of 2 mm, so the table with its total row needs 51 mm, or 206 mm together with the chart's band. That probably still fits on one A4 page under the company header.

A test should prepare the report with the four entries above and look in `textLines` for the figures and the "Total geral" row. It should also confirm that an empty list yields no such row, that a "Sem hora" group larger than every hour is not bold, and that 25 entries stay on one page. A list of 13 hours is worth a case too, because it is the first length that opens a second block.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-page-wide A4 report with a line chart of attendance totals by hour. The constructor
- * sets up page, heading and period, and hands the chart item a function that calls Preencher when
- * the chart is to be filled; Preencher takes its axis captions from Rotulo.
+ * Builds a one-page-wide A4 report with a line chart of attendance totals by hour and, under it, a
+ * table of the same figures. The constructor sets up page, heading and period, and hands the chart
+ * item a function that calls Preencher when the chart is to be filled; Preencher and the table take
+ * their hour captions from Rotulo.
  */
 #include "sales/UGra_Atendimento.h"
 
@@ -12,8 +13,19 @@
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+namespace {
+
+// The chart and the table under it write their numbers alike ("1.234", "12,5").
+QLocale LocaleAtendimento()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+}
 
 QString TFGra_Atendimento::Rotulo(const sales::semanas::Hora& h)
 {
@@ -24,7 +36,7 @@
 void TFGra_Atendimento::Preencher(QChart& grafico, const QList<sales::semanas::Hora>& horas)
 {
     grafico.setLocalizeNumbers(true);
-    grafico.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    grafico.setLocale(LocaleAtendimento());
     auto* linha = new QLineSeries;
     auto* pontos = new QScatterSeries;
     linha->setPen(QPen(Qt::red, 2));
@@ -70,6 +82,62 @@
     grafico.setBackgroundRoundness(0);
 }
 
+namespace {
+
+constexpr int HorasPorBloco = 12;
+
+// A row of the table in a band of its own right after `acima`, so that the text export gives it a
+// line of its own. `negrito` tells which cells are bold.
+report::Band& LinhaAtendimento(report::Band& acima, double largura, const QString& legenda,
+                               const QStringList& celulas, const QList<bool>& negrito)
+{
+    constexpr double altura = 4.5, larguraLegenda = 22;
+    const double larguraCelula = (largura - larguraLegenda) / HorasPorBloco;
+    report::Band& linha = acima.child();
+    linha.height = altura;
+    linha.label(0, 0, larguraLegenda, altura, legenda).font = report::fontePadrao(8, true);
+    for (int i = 0; i < celulas.size(); ++i) {
+        report::Text& t = linha.label(larguraLegenda + i * larguraCelula, 0, larguraCelula, altura, celulas[i]);
+        t.alignment = Qt::AlignRight | Qt::AlignTop;
+        t.font = report::fontePadrao(8, negrito[i]);
+    }
+    return linha;
+}
+
+// The figures of the chart: blocks of hours side by side, then the grand total.
+void TabelaAtendimento(report::Report& r, const QList<sales::semanas::Hora>& horas)
+{
+    if (horas.isEmpty()) return;
+    const QLocale local = LocaleAtendimento();
+    qint64 soma = 0;
+    int maior = 0;
+    // Rows without an hour count in the sum, but are no candidate for the busiest hour.
+    for (const auto& h : horas) {
+        soma += h.total;
+        if (h.hora.isValid()) maior = std::max(maior, h.total);
+    }
+    const double largura = r.contentWidth();
+    report::Band* ultima = &r.summary();
+    for (int i = 0; i < horas.size(); i += HorasPorBloco) {
+        const QList<sales::semanas::Hora> bloco = horas.mid(i, HorasPorBloco);
+        QStringList rotulos, totais, partes;
+        QList<bool> negrito;
+        for (const auto& h : bloco) {
+            rotulos << TFGra_Atendimento::Rotulo(h);
+            totais << local.toString(h.total);
+            partes << local.toString(soma > 0 ? 100.0 * h.total / soma : 0.0, 'f', 1);
+            negrito << (h.hora.isValid() && h.total > 0 && h.total == maior);
+        }
+        ultima = &LinhaAtendimento(*ultima, largura, QStringLiteral("Hora"), rotulos, negrito);
+        ultima = &LinhaAtendimento(*ultima, largura, QStringLiteral("Total"), totais, negrito);
+        ultima = &LinhaAtendimento(*ultima, largura, QStringLiteral("%"), partes, negrito);
+        ultima->height += 2;   // the gap before the next block
+    }
+    LinhaAtendimento(*ultima, largura, QStringLiteral("Total geral"), {local.toString(soma)}, {true});
+}
+
+}
+
 TFGra_Atendimento::TFGra_Atendimento(const QList<sales::semanas::Hora>& horas, const report::DadosEmpresa& empresa,
                                      const QDate& inicio, const QDate& fim)
 {
@@ -85,4 +153,5 @@
     grafico->fill = [horas](QChart& g) { Preencher(g, horas); };
     summary().add(std::move(grafico));
     summary().height = 155;
+    TabelaAtendimento(*this, horas);
 }
